Stopping `trackloom studio` with Ctrl-C or the page's Quit while a disc is being made or a rip is running leaves the terminal silent until the job ends, which looks like a hang. The terminal should say which job the stop waits for, repeat about every ten seconds that it is still waiting and for how long, and say what each job left once it ends: how many tracks of the disc and in which folders, and whether the rip finished, failed or was stopped. A stop with no job running should stay as quiet as now.

`WatchForStop` runs on its own thread and checks every 100 milliseconds whether a stop was asked for, either by a signal (`StopRequested()`) or by the page (`quitting`). Once it sees one, it cancels `state.job` and `state.rip`, stops `state.watch`, and sleeps in steps of 50 milliseconds for as long as either job is running. Only then does it call `server.stop()`. Nothing in that sequence writes to the terminal.

The wait is deliberate. Cancelling a disc stops its running encode the way Ctrl-C does, and that keeps every complete track, so the encode needs time to finish the track it is on. How long that takes depends on the encode, and the function has no upper limit for it. Someone who presses Ctrl-C and sees no reaction may well press it again, and the interrupt handling treats a second signal as an order to give up at once. The silence therefore invites the one action that can spoil the orderly ending.

What is needed is a report that follows the wait. It has to name the job when the wait begins, show a sign of life during a long wait, and give the result at the end. The result matters because the page goes away together with the server. After a stop, the terminal is the natural place to learn where the kept tracks are or what became of the rip.

I put this into a small class, `StopReport`, in the same anonymous namespace. It holds a const reference to the state and the `err` stream, and it remembers which jobs were running the last time it looked. Its one public operation, `Update()`, reads both `running()` flags, tells what changed since the previous call, and returns whether a job is still running. The wait then becomes a loop on `Update()` with the same 50 millisecond sleep.

Letting `Update()` drive the loop is better than keeping the old condition and reporting beside it. With two separate reads of `running()`, a job could end between the report and the loop's own check, and the loop would exit without its result being told. When the value that ends the loop comes from the same read that triggers the final line, every job the report has seen running also gets its closing line before `server.stop()`.

The first `Update()` comes before the two `Cancel()` calls. A job that reacts to the cancel very quickly, or ends by itself at that moment, is then already known to the report, and its outcome still appears. If I called it only after `state.watch.Stop()`, such a job could be gone before the first look, and the user would get no word about it.

For the disc I use `Tracks()`, which is declared as the track files the last run left, in disc order. The disc's `Status()` is a JSON answer made for the page, and its declaration does not spell out its member names, so building terminal text on guesses about them would be fragile. `Tracks()` gives plain paths. Each video's tracks go to a folder of their own, so I group the paths by parent folder instead of printing one line per file.

The grouping looks through all the folders met so far, not just the latest one, because the order on the disc need not keep one video's tracks together. Suppose the job leaves two tracks in `/p/disc/a` and one in `/p/disc/b`. The present code prints nothing about them. The new code says that the disc being made has ended and left 3 tracks, then prints one line with 2 tracks in `/p/disc/a` and one with 1 track in `/p/disc/b`. With a single folder, the count and the folder share one line, and with no tracks the line says that it left none.

For the rip, the declaration of `Status()` does document its members: `state` is one of idle, ripping, done, failed or cancelled, next to `output` and `message`. A rip that completes just as the stop arrives is reported as done with its output, a failed one with its message when there is one, and a cancelled one with the assurance that no half video is left. Any other state gets the neutral statement that the rip has stopped. That covers the case where `running()` turns false slightly before the state text is set, although the job probably writes them in the safe order.

The reminder uses `std::chrono::steady_clock`, so a change of the system clock during the wait cannot disturb it. With `kStopReminder` at 10 seconds and a job that needs 25 seconds to stop, the terminal shows the opening line, two reminders after about 10 and 20 seconds, and the result. The next reminder is counted from the moment the last one was printed, so a machine that was asleep in between gets one late reminder and no burst of overdue ones.

I considered adding a hint that a second Ctrl-C gives up at once. I leave it out, because it would be wrong after the page's Quit, where the first Ctrl-C is only the first signal, and because it would advertise the ending that loses work. I also leave the answer to the page's quit request alone, since this need concerns the terminal only.

`WatchForStop` needs the stream, so it takes `err` as a further parameter, and `RunStudioServer` passes on the one it was given. The function is local to this file, and the signature of `RunStudioServer` stays the same, so the studio command calls it as before. Every line goes through `Tell`, which makes the whole line printable, so a folder name with control characters cannot act on the terminal. The main thread writes its startup line before it creates the watcher and is then busy in `listen_after_bind()` until the watcher is done, so I expect no interleaved lines from it.

Timing and order of the stop stay as they are: cancel the disc, cancel the rip, stop the watch renders, wait, then stop the server. With no job running, the first `Update()` finds both flags false and prints nothing, and the loop's first call returns false, so the terminal is as quiet as today. If a job starts while the wait is already under way, the present loop waits for it too, and the report names it as soon as it sees it.

A test should pin down the quiet case first: a stop without a job adds nothing to `err` after the startup line. A second test should stop the studio during an encode and expect the waiting line followed by a closing line whose count and folder match the files on disk. A third should cancel a rip and look for the line about no half video. The reminder is harder to cover without a job that takes more than 10 seconds to stop, so I would check its wording by hand unless a slow child is already available to the tests.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/common/cli_error.h"
 #include "cli/common/interrupt.h"
@@ -16,6 +20,7 @@
 #include "cli/common/unique_fd.h"
 #include "cli/studio/child_process.h"
 #include "cli/studio/request_guard.h"
+#include "cli/studio/studio_json.h"
 #include "cli/studio/studio_state.h"
 #include "cli/studio_web_assets.h"
 
@@ -32,6 +37,9 @@
     "frame-ancestors 'none'; form-action 'self'";
 
 constexpr size_t kWorkers = 64;
+
+// How often a stop that still waits for a job says so on the terminal.
+constexpr std::chrono::seconds kStopReminder{10};
 
 RequestFacts FactsOf(const httplib::Request& req) {
   RequestFacts facts;
@@ -136,17 +144,109 @@
       });
 }
 
-// Ctrl-C, or Quit, stops the server once a running encode has finished its track.
-void WatchForStop(httplib::Server& server, StudioState& state, std::atomic<bool>& quitting) {
+// What the terminal is told while a stop waits for the studio's jobs: which ones it
+// waits for, every kStopReminder that it still does, and what each one left once it has
+// ended. Says nothing when no job is running.
+class StopReport {
+ public:
+  StopReport(const StudioState& state, std::FILE* err) : state_(state), err_(err) {}
+
+  // Tells what has changed since the last call; true while a job is still running.
+  bool Update() {
+    const bool making = state_.job.running();
+    const bool ripping = state_.rip.running();
+    if (making && !making_)
+      Say("waiting for the disc being made to stop; its complete tracks are kept");
+    if (making_ && !making) TellTracks();
+    if (ripping && !ripping_) Say("waiting for the rip to stop");
+    if (ripping_ && !ripping) TellRip();
+    making_ = making;
+    ripping_ = ripping;
+    if (making || ripping) Remind();
+    return making || ripping;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Say(const std::string& what) const { Tell(err_, "trackloom studio: " + what); }
+
+  void Remind() {
+    const Clock::time_point now = Clock::now();
+    if (now - reminded_ < kStopReminder) return;
+    reminded_ = now;
+    std::string what = "the disc being made";
+    if (ripping_) what = making_ ? what + " and the rip" : "the rip";
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - began_);
+    Say("still waiting for " + what + " after " + Count(waited.count(), "second"));
+  }
+
+  // How many tracks the disc's job left, and in which folders: each video has its own.
+  void TellTracks() const {
+    const std::string ended = "the disc being made has ended; it left ";
+    std::vector<std::pair<std::string, int64_t>> folders;
+    int64_t total = 0;
+    for (const std::string& track : state_.job.Tracks()) {
+      const std::string folder = fs::path(track).parent_path().string();
+      size_t at = 0;
+      while (at < folders.size() && folders[at].first != folder) ++at;
+      if (at == folders.size()) folders.emplace_back(folder, 0);
+      ++folders[at].second;
+      ++total;
+    }
+    if (folders.empty()) {
+      Say(ended + "no tracks");
+      return;
+    }
+    if (folders.size() == 1) {
+      Say(ended + Count(total, "track") + " in " + folders[0].first);
+      return;
+    }
+    Say(ended + Count(total, "track") + ":");
+    for (const auto& [folder, tracks] : folders) Say(Count(tracks, "track") + " in " + folder);
+  }
+
+  // How the rip ended: it may have been done, or have failed, before the stop reached it.
+  void TellRip() const {
+    const Json status = state_.rip.Status();
+    const std::string how = TextOf(status, "state");
+    if (how == "done") {
+      Say("the rip is done: " + TextOf(status, "output"));
+    } else if (how == "failed") {
+      const std::string why = TextOf(status, "message");
+      Say(why.empty() ? "the rip failed" : "the rip failed: " + why);
+    } else if (how == "cancelled") {
+      Say("the rip has stopped; no half video is left");
+    } else {
+      Say("the rip has stopped");
+    }
+  }
+
+  const StudioState& state_;
+  std::FILE* err_;
+  // The jobs that were running at the last Update().
+  bool making_ = false;
+  bool ripping_ = false;
+  const Clock::time_point began_ = Clock::now();
+  Clock::time_point reminded_ = began_;
+};
+
+// Ctrl-C, or Quit, stops the server once a running encode has finished its track; err is
+// told what the stop waits for.
+void WatchForStop(httplib::Server& server, StudioState& state, std::atomic<bool>& quitting,
+                  std::FILE* err) {
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   while (server.is_running()) {
     if (StopRequested() || quitting) {
+      // Looks at the jobs before they are cancelled, so that one that ends at once is
+      // told of too.
+      StopReport report(state, err);
+      report.Update();
       state.job.Cancel();
       state.rip.Cancel();
       // Also answers the requests that wait for a video, which the server waits for.
       state.watch.Stop();
-      while (state.job.running() || state.rip.running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      while (report.Update()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       server.stop();
       return;
     }
@@ -269,7 +369,7 @@
   }
   Tell(err, "trackloom studio: serving " + Printable(state.folder.string()) +
                 "; Ctrl-C or the page's Quit stops it");
-  std::thread watcher([&] { WatchForStop(server, state, quitting); });
+  std::thread watcher([&] { WatchForStop(server, state, quitting, err); });
   server.listen_after_bind();
   watcher.join();
   state.proxies.reset();
